The table of typed place names is read too trustingly. A misspelt ATLAS value makes its row vanish for both atlases, a COUNTRY that is not a number becomes 0, and a FIRST value such as "yes" counts as not set. The check can then pass while testing less than the table's author meant. Please have readTypedNames refuse a table with such rows, or with rows that lack TYPED or PLACE or have more fields than the header. One error should name the line and the fault of every bad row. Well-formed tables must read as they do now.

readTypedNames turns a CSV file into the list of names that the atlas check works through. It is strict about the header: an empty file, or one without TYPED, PLACE, COUNTRY or ATLAS, raises a SelvantaError. It is not strict about the rows. Whatever a record holds is either converted with a silent fallback or skipped, and nobody is told which of the two happened.

The ATLAS column is the worst case. A row is kept when the value is "both" or equals own, which is "small" or "full". Take a row with the ATLAS value "ful". With smallAtlas false, "ful" is neither "both" nor "full", so the row is dropped; with smallAtlas true it is dropped as well. The name is then checked against no atlas at all, and the result looks the same as if the row had never been written. With the new code the same row produces the fault "ATLAS is 'ful', not both, small or full", whichever atlas is asked for.

The other two conversions lose information in a similar way. toInt without its ok argument returns 0 for a COUNTRY of "4 9", so the row is kept with a country its author never wrote. FIRST is compared with "1" only, so "yes" gives false and the demand that the place be listed first disappears. The country mistake probably surfaces later as a place missing from the atlas, which points at the wrong file. The FIRST mistake surfaces nowhere, because it only makes the check weaker. For a row with both mistakes, the new code reports "COUNTRY is '4 9', not a number; FIRST is 'yes', not 1, 0 or empty" against that row's line.

I want conversion and judgement in one place, so a helper, readRow, builds the TypedName and adds what it finds wrong to a list of faults. A separate validation function would have to parse COUNTRY a second time just to learn whether it is a number. The helper needs the column positions, and six loose index arguments of the same type would be easy to swap. I therefore gather them in a small struct, TypedColumns, together with the number of columns in the header. Both stay in an unnamed namespace, since callers need only readTypedNames itself.

Throwing at the first bad row would be simpler, but this is a table edited by hand, and one slip is often repeated down a column. Fixing one row per run is tedious, so I collect a text for each bad row and throw once after the last record. SelvantaError is already what this function throws for a bad table, so callers meet no new exception type. Rows are judged before the atlas filter is applied, so a run for the small atlas also finds a broken row meant for the full one.

The line number comes from CsvReader::line(). A quoted field may contain line breaks, so a record can span several lines, and the useful number is the line where it starts. I read line() before each call to next(), in the loop's initialiser and again in its step expression. This relies on the reader counting lines as it consumes them, which its starting value of 1 suggests but which a test should confirm with a quoted line break.

Some loose input has to remain acceptable. A blank line has an empty ATLAS today and is dropped, so a record whose fields are all empty is skipped without complaint. A record may stop before FIRST and SHOWN, because value() returns a null string for an index past the end. The same documented behaviour covers the index -1 of an absent optional column, so the explicit checks for first >= 0 and shown >= 0 become unnecessary. FIRST accepts "1", "0" and an empty value, and the last two still read as false.

A record longer than the header is different. It usually means that a name containing a comma was not quoted, so the fields after it are shifted or the last one is cut short. Today the surplus is ignored; I report it as, for example, "7 fields for 6 columns". Empty TYPED and PLACE are refused too, because a row without a text to type or a place to find describes no check.

The message texts contain values from the file, which may include a percent sign. The row text fills in the line number first and the faults second, so a "%1" inside a fault is never taken for a placeholder. The final message passes the path and the joined rows in a single arg call for the same reason.

The data check and the atlas names test both go through this function, so the project's own table must satisfy the stricter rules; it probably does, but that needs confirming. A test should pin down that a good table gives the same list for either atlas, that a table with two bad rows names both starting lines in one error, that a bad row for the other atlas is still refused, and that blank lines and missing FIRST and SHOWN columns pass.

@@ -1,7 +1,8 @@
 /*
  * Reads the table of typed place names and, for each one, runs the atlas's locality search to see
  * whether the intended place appears among the rows it lists. readTypedNames keeps the rows that
- * hold for the chosen atlas. searchTypedName first gathers the coordinates of every CITY row with
+ * hold for the chosen atlas, and refuses a table with rows it cannot read, naming the line of each.
+ * searchTypedName first gathers the coordinates of every CITY row with
  * the place's own name and country. It then opens the shared CitySelQuery with the typed text and
  * matches listed rows by country and exact coordinates. The query is closed both before and after
  * the search, so it starts fresh and is left closed.
@@ -14,10 +15,45 @@
 #include "storage/Data.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <utility>
 
 namespace selvanta {
+
+namespace {
+
+// Where the table's columns stand, -1 for an absent FIRST or SHOWN.
+struct TypedColumns {
+    qsizetype typed, place, country, atlas, first, shown;
+    qsizetype count;  // of all the columns the header names
+};
+
+// Reads one record, and adds to faults whatever keeps it from saying what its author meant.
+TypedName readRow(const QStringList& rec, const TypedColumns& col, QStringList& faults)
+{
+    const QString country = rec.value(col.country), atlas = rec.value(col.atlas), first = rec.value(col.first);
+    bool isNumber = false;
+    TypedName name{rec.value(col.typed), rec.value(col.place), country.toInt(&isNumber),
+                   first == QLatin1String("1"), rec.value(col.shown)};
+    // A record may end before the optional columns, but one longer than the header probably has
+    // an unquoted comma in a field.
+    if (rec.size() > col.count)
+        faults << QStringLiteral("%1 fields for %2 columns").arg(rec.size()).arg(col.count);
+    if (name.typed.isEmpty())
+        faults << QStringLiteral("TYPED is empty");
+    if (name.place.isEmpty())
+        faults << QStringLiteral("PLACE is empty");
+    if (!isNumber)
+        faults << QStringLiteral("COUNTRY is '%1', not a number").arg(country);
+    if (atlas != QLatin1String("both") && atlas != QLatin1String("small") && atlas != QLatin1String("full"))
+        faults << QStringLiteral("ATLAS is '%1', not both, small or full").arg(atlas);
+    if (!first.isEmpty() && first != QLatin1String("0") && first != QLatin1String("1"))
+        faults << QStringLiteral("FIRST is '%1', not 1, 0 or empty").arg(first);
+    return name;
+}
+
+}  // namespace
 
 std::vector<TypedName> readTypedNames(const QString& csvPath, bool smallAtlas)
 {
@@ -27,21 +63,33 @@
         throw SelvantaError(QStringLiteral("%1 is empty").arg(csvPath));
     // Columns are found by header name, so their order in the file does not matter. FIRST and
     // SHOWN may be absent (index -1), and then read as false and a null string.
-    const qsizetype typed = header->indexOf(QStringLiteral("TYPED")), place = header->indexOf(QStringLiteral("PLACE")),
-                    country = header->indexOf(QStringLiteral("COUNTRY")), atlas = header->indexOf(QStringLiteral("ATLAS")),
-                    first = header->indexOf(QStringLiteral("FIRST")), shown = header->indexOf(QStringLiteral("SHOWN"));
-    if (typed < 0 || place < 0 || country < 0 || atlas < 0)
+    const TypedColumns col{header->indexOf(QStringLiteral("TYPED")), header->indexOf(QStringLiteral("PLACE")),
+                           header->indexOf(QStringLiteral("COUNTRY")), header->indexOf(QStringLiteral("ATLAS")),
+                           header->indexOf(QStringLiteral("FIRST")), header->indexOf(QStringLiteral("SHOWN")),
+                           header->size()};
+    if (col.typed < 0 || col.place < 0 || col.country < 0 || col.atlas < 0)
         throw SelvantaError(QStringLiteral("%1 lacks TYPED, PLACE, COUNTRY or ATLAS").arg(csvPath));
     const QString own = smallAtlas ? QStringLiteral("small") : QStringLiteral("full");
     std::vector<TypedName> out;
-    while (auto rec = csv.next()) {
-        const QString which = rec->value(atlas);
+    QStringList badRows;
+    // line is where the record starts: a quoted field may run over several lines.
+    for (int line = csv.line(); auto rec = csv.next(); line = csv.line()) {
+        // A blank line is no row.
+        if (rec->join(QString()).isEmpty())
+            continue;
+        // Rows for the other atlas are judged too, so a run for either one finds every bad row.
+        QStringList faults;
+        const TypedName name = readRow(*rec, col, faults);
+        if (!faults.isEmpty())
+            badRows << QStringLiteral("line %1: %2").arg(line).arg(faults.join(QStringLiteral("; ")));
+        const QString which = rec->value(col.atlas);
         // Rows marked "both" are kept for either atlas. Any other ATLAS value must match: with
         // smallAtlas false, "small" rows are dropped.
         if (which == QLatin1String("both") || which == own)
-            out.push_back({rec->value(typed), rec->value(place), rec->value(country).toInt(),
-                           first >= 0 && rec->value(first) == QLatin1String("1"), shown >= 0 ? rec->value(shown) : QString()});
+            out.push_back(name);
     }
+    if (!badRows.isEmpty())
+        throw SelvantaError(QStringLiteral("%1 has bad rows:\n%2").arg(csvPath, badRows.join(QStringLiteral("\n"))));
     return out;
 }
 
